A caller that wants to start a song partway, or run through it to find its end, has to pass `ym_music_compute` a buffer for samples it then throws away. Let a null buffer mean "skip": the music advances by count samples as if they had been heard, nothing is written, and the return value, end detection and position match those of a normal render. A skip must need no extra memory however long it is, and paused music stays where it stands. Calls that pass a buffer keep their present results.

`ym_music_compute` is the operation that moves a song forward, and it always produces samples into the caller's buffer. A caller that only wants the movement therefore has to own a buffer it does not care about. Starting thirty seconds into a song at a replay rate of 48000 means 1,440,000 samples, which is 2,880,000 bytes if it is done in one call, or a throwaway loop in the caller if it is not.

The function is already halfway to accepting a missing buffer. In the branch for a null object, an unloaded song or a song that is over, it tests `buffer` before the `memset`. The paused branch and the rendering path have no such test: the first clears `buffer` directly, and the second hands it straight to `ym_player_render` or `ym_sampler_render`. So a null buffer has a meaning in one state and none in the states where it would be useful.

Null is a good way to express a skip because no working call passes it for a song that is playing. The signature stays as it is, and so does the meaning of `count`. The codec passes its own `samples` buffer, so its calls go through the same player with the same arguments as before. A separate skip operation would read well too, but it would have to be declared for every user of the library, and it would repeat the rules for pause, loading and the end that `ym_music_compute` already applies.

The next question is how to move the song without output. Advancing the players' frame counters directly is tempting, but I reject it. The register player also holds the chip's state, the running effects and a carried fraction of the frame length, and the sampler holds voice positions. Jumping the counters would leave all of that behind, and the music after the skip would not sound like the music at that point. Rendering and discarding the samples keeps every piece of state right by construction.

Discarding needs somewhere to write. I want a fixed block of 256 samples, `YM_SKIP_BLOCK`, held in the `YmMusic` object as `scratch`. An allocation sized to `count` would break the library's promise that compute does not allocate, and an array on the stack would cost 512 bytes on whatever thread the console uses for audio. A music object is used by one thread at a time, so a block inside it needs no further protection. It does make every object 512 bytes larger, which is small beside a loaded song.

The work splits into three static helpers. `ym_music_render` holds the choice between the two players, because both the normal path and the skip need it. `ym_music_skip` repeats it over blocks until `count` is reached or a block comes back short. `ym_music_silence` zeroes a buffer from a given sample onwards and does nothing when there is no buffer. With these, `ym_music_compute` keeps a single sequence of states and only chooses between render and skip at one point.

The silence helper takes the first sample and the count instead of a ready-made pointer for a reason. At the end of a song the present code clears from `buffer + done`, and adding a non-zero offset to a null pointer is undefined in C++ even if the result is never used. Testing the pointer before the addition avoids that, and all three clearing sites then share one rule.

Take a skip of 1000 samples with looping off and 600 samples left in the song. Under the present lines, null goes to the player as its output pointer, and the player writes its samples through it, so there is no useful result. Under the new lines the skip asks for 256, then 256, then another 256, of which only 88 are rendered. It returns 600, which is less than 1000, so `over` is set and the call returns true. The following call returns false. A call with a 1000-sample buffer gives the same two results, and additionally zeroes the last 400 samples.

The end can also fall exactly on a block's edge. With 512 samples left and a skip of 1000, the first two blocks are full and the third renders 0, so the skip stops at 512 and the end is noticed within the same call. If the caller asks for exactly 512, both blocks are full and `over` stays false until the next call, which renders 0 and returns false. That is the behaviour the existing comment describes for a buffer, so the block size does not leak into the result.

With looping on, a render does not fall short, so a skip runs through the loop point and always covers the full `count`. `music->looping` is passed to the player for each block, as it is for a normal render. The player counts its restarts while it renders, so `ym_music_has_ended` becomes true after a skip that passes the loop point. This matters to a caller such as the codec, which sets looping on and treats `ym_music_has_ended` as its signal to finish, so I state it in a comment there.

While the music is paused, a skip returns true and moves nothing. I considered letting it move anyway, since a caller who skips clearly wants movement, but then pause would mean two different things depending on the pointer. A load leaves the music paused, so the order for starting partway is load, play, skip, and then compute with a real buffer. The comment above the function says so.

`ym_music_position_ms` needs no new logic, because it asks the player where it is and the player has really moved. After the thirty-second skip at 48000 Hz, which is 5625 full blocks, a register song at 50 frames per second that is long enough reports a position of about thirty seconds, to within a frame. A count of zero does not enter the skip loop and returns true for a playing song.

The cost to be honest about is time. A skip takes about as long as rendering the same number of samples, so a very long one does not belong inside an audio callback with a deadline. Such a caller can divide it into several calls, because each skip continues from where the last one stopped. I put that in the comment instead of adding a limit, since a silent cap on `count` would make the return value misleading.

A test should use two objects with the same song. One renders 1000 samples into a buffer and the other skips 1000; after that, both render another buffer, and these must be identical, as must the positions. The count of 1000 is deliberate, because it ends in a partial block of 232. This relies on the players giving the same stream however the calls are divided, which is probably so since they carry their state in their structs. Further cases should cover an end inside a skip, an end on a block's edge, a looping skip that makes `ym_music_has_ended` true, and a paused skip that leaves the position alone. They should run on both a register song and a sample song.

@@ -15,6 +15,10 @@
 #define YM_MIN_REPLAY_RATE 8000u
 #define YM_MAX_REPLAY_RATE 96000u
 
+// Samples rendered at a time when compute is given no buffer. They land in the music object's
+// scratch block, so a long skip needs no more memory than a short one.
+#define YM_SKIP_BLOCK 256u
+
 // Loading by path lives in ym_music_file.cpp, the one part that needs the
 // console's file services.
 struct YmMusic {
@@ -27,6 +31,9 @@
     YmSong song;
     YmRegisterPlayer player;
     YmSampler sampler;
+    // Where skipped samples are written and forgotten. Kept here, not on the stack, as the audio
+    // thread's stack may be small; nothing reads it.
+    int16_t scratch[YM_SKIP_BLOCK];
 };
 
 YmMusic *ym_music_create(uint32_t replay_rate) {
@@ -54,6 +61,37 @@
         ym_player_start(&music->player, &music->song, music->replay_rate);
     else
         ym_sampler_start(&music->sampler, &music->song, music->replay_rate);
+}
+
+// Renders up to count samples with the player that fits the song's kind; fewer only when the song
+// ended with looping off.
+static size_t ym_music_render(YmMusic *music, int16_t *out, size_t count) {
+    if (music->song.kind == YM_KIND_REGISTERS)
+        return ym_player_render(&music->player, out, count, music->looping);
+    return ym_sampler_render(&music->sampler, out, count, music->looping);
+}
+
+// Advances the music by up to count samples that are not kept, and returns how many there were;
+// fewer only when the song ended, as with a render. The samples are really rendered: the chip,
+// the effects and the voices then stand just where they would had the music been heard.
+static size_t ym_music_skip(YmMusic *music, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        size_t left = count - done;
+        size_t block = left < YM_SKIP_BLOCK ? left : YM_SKIP_BLOCK;
+        size_t rendered = ym_music_render(music, music->scratch, block);
+        done += rendered;
+        // A short block is the song's end. An end exactly on a block's edge shows in the next
+        // block, with rendered 0.
+        if (rendered < block) break;
+    }
+    return done;
+}
+
+// Zeroes the buffer's samples from first up to count; without a buffer there is nothing to do.
+static void ym_music_silence(int16_t *buffer, size_t first, size_t count) {
+    if (buffer == nullptr) return;
+    memset(buffer + first, 0, (count - first) * sizeof *buffer);
 }
 
 bool ym_music_load_memory(YmMusic *music, const void *data, size_t size, const char *file_name) {
@@ -107,6 +145,8 @@
 
 bool ym_music_has_ended(YmMusic *music) {
     if (music == nullptr || !music->loaded) return false;
+    // An end passed during a skip counts like one that was heard: over is set by the same compute,
+    // and restarts is counted by the player that renders the skipped samples.
     if (music->over) return true;
     return music->song.kind == YM_KIND_REGISTERS ? music->player.restarts > 0
                                                  : music->sampler.restarts > 0;
@@ -120,23 +160,28 @@
     if (music != nullptr) ym_music_rewind(music);
 }
 
+// A null buffer skips: the music advances by count samples as if they had been heard, nothing is
+// written, and the result is the one a call with a buffer gives. Paused music stays where it is
+// then too, so a caller that starts partway into a song calls play before it skips.
+// A skip takes the time of rendering its samples; a caller with a deadline splits a long one into
+// several calls, each going on where the last one stopped.
 bool ym_music_compute(YmMusic *music, int16_t *buffer, size_t count) {
     if (music == nullptr || !music->loaded || music->over) {
-        if (buffer) memset(buffer, 0, count * sizeof *buffer);
+        ym_music_silence(buffer, 0, count);
         return false;
     }
     if (music->paused) {
-        memset(buffer, 0, count * sizeof *buffer);
+        ym_music_silence(buffer, 0, count);
         return true;
     }
-    size_t done = music->song.kind == YM_KIND_REGISTERS
-                      ? ym_player_render(&music->player, buffer, count, music->looping)
-                      : ym_sampler_render(&music->sampler, buffer, count, music->looping);
-    // A short render means the song ended inside this buffer. With count 1024 and done 300, the
-    // last 724 samples are zeroed and the result is still true; the next call returns false. An
-    // end exactly on the buffer's edge is noticed one call later, with done 0.
+    size_t done = buffer != nullptr ? ym_music_render(music, buffer, count)
+                                    : ym_music_skip(music, count);
+    // A short count means the song ended inside this call. With count 1024 and done 300, the last
+    // 724 samples are zeroed if there is a buffer, and the result is still true; the next call
+    // returns false. An end exactly on the call's last sample is noticed one call later, with
+    // done 0.
     if (done < count) {
-        memset(buffer + done, 0, (count - done) * sizeof *buffer);
+        ym_music_silence(buffer, done, count);
         music->over = true;
         return done > 0;
     }
@@ -146,7 +191,7 @@
 uint32_t ym_music_position_ms(YmMusic *music) {
     if (music == nullptr || !music->loaded || !music->song.has_time) return 0;
     // Moves in whole frames: frame 151 at 50 per second gives 3020 ms. Looping takes it back to
-    // the loop frame's time.
+    // the loop frame's time. Samples skipped by a compute without a buffer count like heard ones.
     if (music->song.kind == YM_KIND_REGISTERS)
         return ym_muldiv(ym_player_frame(&music->player), 1000, music->song.frame_rate);
     return ym_sampler_position_ms(&music->sampler);
